When a text needs new spare key codes, the plan hands them out by count alone. A spare that still carries a keysym from an earlier text can be struck for that keysym and also bound to a new one, so one of the two characters comes out wrong. A spare the user is holding down can be taken as well. New keysyms should go only on spares that are neither held nor already struck for this text, whatever the character order. If too few such spares remain, there should be no plan, because failing is better than typing wrong text.

A keysym that no key gives is placed on a spare code, and the index of that spare is simply `plan.bind.size()`. The only check is that this index is below `spare.size()`. Nothing looks at what the code is already doing, either in the map or in the strokes chosen so far.

That matters because spare bindings outlive a text. The header says that a spare code keeps its keysym until the code is needed for another one, so a map read later probably has that code among `map.keys`, carrying the old keysym. The plain search walks `map.keys` and accepts any key that is not avoided and whose `keysym_of` equals the wanted keysym, so it accepts a leftover spare like any other key. That reuse is good, since it saves a binding. The trouble starts when the same text also contains a keysym that needs a fresh spare.

Take a map where code 200 still carries 0xe9, no other key gives 0xe9 or 0x20ac, and the spares are 200 and 201. For the keysyms 0xe9 then 0x20ac, the search finds 0xe9 on 200. Then 0x20ac has no key, `plan.bind` is empty, and so it gets `spare[0]`, which is 200 again. The plan strikes 200 twice and binds 200 to 0x20ac. If the binding goes in before the strokes, as the description of `bind` suggests, both strokes type 0x20ac and the 0xe9 is lost. Under the new lines 0xe9 stays on 200, `bind` holds 0x20ac, and `bind_codes` holds 201.

The order of the characters makes this harder than one extra check at the moment of binding. With 0x20ac first and 0xe9 second, the present code binds 200 to 0x20ac before it has seen 0xe9, and then the search finds 0xe9 on 200 because the map still says so. A check against the strokes chosen so far would find nothing wrong at the first step. So I split the work: every distinct keysym is looked up among the existing keys first, and the spares are given out after that, when the full set of struck codes is known. The reversed text then gets 201 for 0x20ac and 200 for 0xe9.

I considered making the search skip codes that the plan has already bound. That would avoid the collision in the reversed order, but 0xe9 would lose a binding that is already in place and would need a second spare. Two bindings would be spent where one is enough, and a text could fail for lack of spares only because of its character order. Leaving spare codes out of the search altogether has the same cost in both orders, so I prefer the two passes.

Held keys are the other half of the same choice. The search respects `avoid`, but the line that takes a spare does not, although the header promises that keys in `avoid` are never struck because a stroke would let them go. Suppose 200 is held and carries 0xe9 while 201 is free. Today the search passes over 200, the keysym counts as unmapped, and it is then bound to `spare[0]`, which is the held 200. With `free_spares` leaving out avoided codes, it goes on 201. The typing code passes `session.held()` as `avoid`, so real held keys do reach this function.

`free_spares` takes the spare list, the chosen strokes and `avoid`, and returns the usable codes in the order they were given. Keeping that order is important, since the header says keysyms are bound to spares in their order, and the caller may well sort the list by preference. When no spare is held or struck, the result equals the input list, so the first unmapped keysym still gets the first spare and the second one gets the second.

Repeated characters need some care, because an unmapped keysym no longer enters `chosen` during the first pass. I collect such keysyms directly in `plan.bind`, and the loop skips a keysym found either in `chosen` or in `plan.bind`. A repeated unmapped character therefore still takes one spare. Once the codes are assigned, the bound keysyms join `chosen`, and a final loop over `keysyms` builds one stroke per requested keysym in the original order. Every requested keysym is in `chosen` by then, so `chosen.at` has no missing entry to trip over.

The failure rule keeps its shape but counts usable spares instead of all of them. With two free spares, three distinct unmapped keysyms still give `std::nullopt`. What a caller can notice is that some texts that used to get a plan now get none: if 200 is the only spare and it is struck for 0xe9, a text that also needs 0x20ac is refused. The plan returned for that text today gives one code two meanings, so nothing correct is lost. The caller already receives an optional, and I still have to check how it proceeds when the result is empty.

The extra cost is small. Finding the struck codes scans `chosen` once per spare, and both are short for ordinary texts. A text that ends up without enough spares is now searched to its end before it fails, instead of stopping at the first keysym that does not fit, which seems a fair price for knowing all the struck codes. The membership test is needed for both key codes and keysyms, so I put it in a small `contains` template and let the `avoided` lambda use it too.

Tests should pin down a map with a leftover binding on 200 and the spares 200 and 201, with the two keysyms in both orders, expecting 201 in `bind_codes` each time and strokes that follow the text. Another case should offer only 200 and expect no plan. A third should hold 200 down and expect the new keysym on 201. A repeated unmapped keysym is worth a case as well, to confirm that it appears once in `bind` and twice in `strokes`.

@@ -1,4 +1,5 @@
-// The key plan: which key strokes type a text in the keyboard state they will meet.
+// The key plan: which key strokes type a text in the keyboard state they will meet, and which spare
+// key codes take the keysyms that no key gives.
 #include <algorithm>
 #include <map>
 
@@ -9,6 +10,28 @@
 namespace keyplan {
 
 namespace {
+
+template <typename T>
+bool contains(const std::vector<T>& values, T value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The spare codes a new keysym may go on, in the order given. A spare that an earlier text left bound
+// can be among the keys this text strikes; binding it again would make that stroke type the new
+// keysym instead of the old one.
+std::vector<std::uint8_t> free_spares(const std::vector<std::uint8_t>& spare,
+                                      const std::map<std::uint32_t, Stroke>& chosen,
+                                      const std::vector<std::uint8_t>& avoid) {
+  std::vector<std::uint8_t> codes;
+  for (const std::uint8_t kc : spare) {
+    // A stroke on a spare the user holds down would let it go, as with any other key.
+    if (contains(avoid, kc)) continue;
+    const bool struck =
+        std::any_of(chosen.begin(), chosen.end(), [&](const auto& c) { return c.second.keycode == kc; });
+    if (!struck) codes.push_back(kc);
+  }
+  return codes;
+}
 
 // The key must have at least one group, or the modulo below divides by zero; key_level checks this
 // first.
@@ -58,7 +81,7 @@
 std::optional<Plan> plan_keys(const Keymap& map, const KeyState& state, const std::vector<std::uint32_t>& keysyms,
                               std::optional<std::uint8_t> shift, const std::vector<std::uint8_t>& spare,
                               const std::vector<std::uint8_t>& avoid) {
-  const auto avoided = [&](std::uint8_t kc) { return std::find(avoid.begin(), avoid.end(), kc) != avoid.end(); };
+  const auto avoided = [&](std::uint8_t kc) { return contains(avoid, kc); };
   KeyState shifted = state;
   shifted.mods |= kShiftMask;
   // With Shift already in the state, the plain search covers the shifted levels, so pressing it
@@ -66,11 +89,11 @@
   const bool can_shift = shift.has_value() && (state.mods & kShiftMask) == 0;
   Plan plan;
   // One stroke per distinct keysym, so a repeated character reuses its key and takes at most one
-  // spare code.
+  // spare code. The first pass only looks among the keys of the map, for the whole text: a keysym
+  // met early must not take a spare code that already gives a later one.
   std::map<std::uint32_t, Stroke> chosen;
   for (std::uint32_t sym : keysyms) {
-    auto it = chosen.find(sym);
-    if (it == chosen.end()) {
+    if (chosen.find(sym) == chosen.end() && !contains(plan.bind, sym)) {
       std::optional<Stroke> stroke;
       for (const auto& key : map.keys) {
         if (!avoided(key.keycode) && keysym_of(map, key, state) == sym) {
@@ -88,17 +111,24 @@
           }
         }
       }
-      if (!stroke) {
-        // The number of bindings so far is the index of the next spare. With two spares, a third
-        // distinct unmapped keysym fails the whole plan, so no partial text is returned.
-        if (plan.bind.size() >= spare.size()) return std::nullopt;
-        stroke = Stroke{spare[plan.bind.size()], false};
+      // A keysym no key gives waits for its code until all the struck keys are known.
+      if (stroke)
+        chosen.emplace(sym, *stroke);
+      else
         plan.bind.push_back(sym);
-        plan.bind_codes.push_back(stroke->keycode);
-      }
-      it = chosen.emplace(sym, *stroke).first;
     }
-    plan.strokes.push_back(it->second);
+  }
+  // With two free spares, a third distinct unmapped keysym fails the whole plan, so no partial text
+  // is returned.
+  const auto codes = free_spares(spare, chosen, avoid);
+  if (codes.size() < plan.bind.size()) return std::nullopt;
+  for (std::size_t i = 0; i < plan.bind.size(); ++i) {
+    plan.bind_codes.push_back(codes[i]);
+    chosen.emplace(plan.bind[i], Stroke{codes[i], false});
+  }
+  // Every keysym has its stroke now; they go out in the order of the text.
+  for (std::uint32_t sym : keysyms) {
+    plan.strokes.push_back(chosen.at(sym));
   }
   return plan;
 }
